The lesion list can mark the lesions that are new, grown or shrunk since the patient's last visit, and can show those lesions alone. Its tests exercise neither, so a break in the marks or in that filter would pass unnoticed. We want tests that compare the session with an earlier one. They should check which lesions carry a badge, which stay listed under the changed-only filter, also together with a position filter and after the models are rebuilt, and that the filter clears the highlight only when it is actually switched.

ListView has two features that depend on a comparison with the previous visit. setChangeSummary gives the rows their badges, and setChangedOnly reduces the list to the new, grown and shrunk lesions. The highlight test has data rows for a re-sort, the position, size and label filters and the label menu, but none for the changed-only filter. The list of test slots that ends with markerRequests has no entry for the badges or for this filter either.

That matters because the changed-only filter follows the same contract as the other filters. The comment in ListView says that a filter which changes the accepted set re-evaluates the proxy and clears the highlight. A user who switches it on while a lesion is framed moves the rows just as a position filter does. If the highlight survived, the white frame could end up on a different lesion, which is a serious error in this program.

The first thing I need is a realistic comparison. I could fill in a summary by hand, but LesionChangeSummary offers only getters and compute, so a hand-made one is not possible without changing the class. Computing it from two sessions is also the better test, because it uses the same path from historic links to statuses that the program uses.

So compareWithEarlierSession builds a second session from the fixture's document, with the session id 10 and the same patient id, 7. makeSession gives both sessions the same date, and sessions with equal dates are ordered by id. The shown session has the default id 11, so session 10 counts as the last visit. No date has to be altered for that.

Only two radii differ in the earlier document. Lesion 1_1 has radius 5.0 then and 8.0 now, which is an increase of 3.0 or 60 %. Lesion 2_2 has 9.0 then and 6.5 now, a decrease of 2.5 or about 28 %. The default thresholds are 0.2 of the earlier radius and 0.5 in absolute terms, and both changes must be reached together. Both lesions are well past both limits, so the tests do not depend on how a value exactly on a threshold is treated.

The lesions of the two sessions come in the same order, so I can pair them by index. I link each pair in both directions, because I do not want the result to depend on whether addHistoricLesion also sets the reverse link. Lesion 1_5 is skipped on purpose: without a twin it counts as new, although a lesion with the same number exists in the earlier session. That also pins down that the links decide, and not the id text.

The remaining pairs give the negative cases. Lesion 0_1 has the same radius in both sessions and is stable. Lesion 2_4 has radius -1 in both, which marks a lesion without a measured radius, so its status is Unmeasured. Neither status counts as changed, so neither lesion may get a badge or pass the filter.

For the filter, the expected result follows directly. Once the summary is set, all eight lesions are still listed, since a summary alone hides nothing. With the changed-only filter on, the list is 1_1, 1_5 and 2_2. This is both the model's row order and the order of the sort keys, so the expectation holds whether or not the list is sorted at that moment. I set the summary before I switch the filter on, as a user would have it, so the test does not rest on how the proxy handles a summary that arrives later.

The filter must also combine with the others. With positions 0 and 2 accepted, the stable and unmeasured lesions there must stay hidden and only 2_2 remains. If the changed-only criterion replaced the position filter, 1_1 and 1_5 would appear. If the position filter dropped the changed-only criterion, 0_1, 0_2 and 2_4 would come back. One comparison catches both errors.

ListView documents that the summary and the changed-only state are kept across builds. The test therefore calls resetModels, adds the lesions again and calls setUpModels. That accepts every position again, so the expected list goes back to 1_1, 1_5 and 2_2. If the new proxy lost the state, eight rows would appear, and if the new model lost the summary, there would probably be none. Switching the filter off afterwards must give eight rows.

For the badges, I paint the same row before and after the summary is set, and compare the area that ItemDelegate::badgeRect returns. For 1_5, 1_1 and 2_2 the two images must differ, and for 0_1 and 2_4 they must be equal. I considered checking an exact badge colour at a fixed pixel, but that would tie the test to details of the shapes, such as the plus sign in the middle of the badge for new lesions. To tell the three kinds apart, the test also reads the status from ChangeRole. At the end it sets a null summary and expects the first image again, so a badge cannot outlive its summary.

The painting set-up resembles the one that the row painting test probably needs too, with a black canvas and a row rectangle. I keep it local to the badge test, as a lambda, instead of reshaping an existing test around a shared helper. The existing checks then stay exactly as they are.

In the highlight test, the new data row sets the summary before 1_5 is highlighted and then calls setChangedOnly(true). As 1_5 is new, it stays listed, so the statement that it is still listed in every case remains true. The existing checks then require that the highlight is gone and that highlightCleared is emitted once. The opposite case goes into unchangedFilterKeepsHighlight: setChangedOnly(false) on a list where the filter is already off changes nothing, so row 3 stays highlighted and nothing is emitted.

The earlier session needs a clear lifetime, because linked lesions hold shared pointers to each other. I keep it in a member for the duration of a test and reset it in cleanup, after the shown session has dropped its links in both directions. The tests that never make the comparison leave that member null, and resetting a null pointer does no harm.

@@ -80,10 +80,17 @@
     void labelsFromTheLegend();
     void hoverEmitsOncePerRow();
     void markerRequests();
+    void changedOnlyFilter();
+    void changeBadges_data();
+    void changeBadges();
 
 private:
     QModelIndex indexOf(const QString &idText) const;
+    std::shared_ptr<const LesionChangeSummary> compareWithEarlierSession();
     QSharedPointer<SessionVisualizer> m_session;
+    // The last visit, made by compareWithEarlierSession and released in cleanup; null in the tests
+    // that compare nothing.
+    QSharedPointer<SessionVisualizer> m_earlier;
     // Created in init and deleted in cleanup.
     ListView *m_list = nullptr;
 };
@@ -123,6 +130,7 @@
     m_list = nullptr;
     m_session->releaseHistoricLinks();
     m_session.reset();
+    m_earlier.reset();
 }
 
 // Searches the proxy, so the row is the one shown now. It returns an invalid index for a
@@ -337,6 +345,7 @@
     QTest::newRow("position filter") << "positions";
     QTest::newRow("size filter") << "sizes";
     QTest::newRow("label filter") << "labels";
+    QTest::newRow("changed only filter") << "changes";
     QTest::newRow("label menu row clicked") << "menu";
 }
 
@@ -346,6 +355,9 @@
     // The button creates the label list that the "menu" case changes. The scoped pointer deletes
     // it.
     QScopedPointer<QToolButton> filterButton(m_list->createLabelFilterButton(QSize(20, 20), nullptr));
+    // The filter needs a comparison to read; 1_5 is new in it and so stays listed.
+    if (change == "changes")
+        m_list->setChangeSummary(compareWithEarlierSession());
     m_list->setHighlightedRow(indexOf("1_5").row());
     QVERIFY(m_list->isHighlighted());
     QSignalSpy cleared(m_list, &ListView::highlightCleared);
@@ -358,6 +370,8 @@
         m_list->setSizeFilter(5, 8);
     else if (change == "labels")
         m_list->setLabelFilter({"Captured", "Exeresis"});
+    else if (change == "changes")
+        m_list->setChangedOnly(true);
     else
         m_list->getLabelFilterList()->item(2)->setData(CustomDelegate::CheckRole, int(Qt::Unchecked));
 
@@ -407,6 +421,7 @@
     m_list->setPositionFilter({-1, 0, 1, 2, 3, 4, 5});
     m_list->setSizeFilter(0, 1000);
     m_list->setLabelFilter(LesionVisualizer::labelNames());
+    m_list->setChangedOnly(false);
     QVERIFY(m_list->isHighlighted());
     QCOMPARE(m_list->getHighlightedRow(), 3);
     QCOMPARE(cleared.size(), 0);
@@ -621,5 +636,97 @@
     QCOMPARE(hovered.size(), 1);
 }
 
+// Compares the shown session with an earlier one that holds the same eight lesions. Since then 1_1
+// grew from 5.0 to 8.0 and 2_2 shrank from 9.0 to 6.5. 1_5 is not linked to its namesake, so it is
+// new. The others are stable, except 2_4, which has no measured radius.
+std::shared_ptr<const LesionChangeSummary> tst_ListView::compareWithEarlierSession()
+{
+    using LesionListFixture::lesion;
+    QJsonObject document = LesionListFixture::document();
+    QJsonObject lesions = document.value("Lesions").toObject();
+    lesions.insert("1", QJsonArray{lesion(1, 1, 3, "Exeresis", 5.0), lesion(1, 5, 1, "Captured", 7.1)});
+    lesions.insert("2", QJsonArray{lesion(2, 4, 2, "Detected", -1), lesion(2, 2, 1, "Follow up", 9.0)});
+    document.insert("Lesions", lesions);
+    // Both sessions have the same date, so the lower id makes this one the earlier.
+    m_earlier = makeSession(document, 7, 10);
+
+    const auto now = LesionListFixture::lesionsInOrder(*m_session);
+    const auto then = LesionListFixture::lesionsInOrder(*m_earlier);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i]->getLesionIdText() == "1_5")
+            continue;
+        now[i]->addHistoricLesion(then[i], m_earlier->getSessionId());
+        then[i]->addHistoricLesion(now[i], m_session->getSessionId());
+    }
+    return std::make_shared<const LesionChangeSummary>(
+        LesionChangeSummary::compute(m_session, {m_session, m_earlier}));
+}
+
+void tst_ListView::changedOnlyFilter()
+{
+    // The summary alone hides nothing.
+    m_list->setChangeSummary(compareWithEarlierSession());
+    QCOMPARE(m_list->model()->rowCount(), 8);
+    m_list->setChangedOnly(true);
+    QVERIFY(m_list->isChangedOnly());
+    QCOMPARE(idsOf(m_list->model()), QStringList({"1_1", "1_5", "2_2"}));
+    // Both filters apply: 0_1, 0_2 and 2_4 have an accepted position but did not change.
+    m_list->setPositionFilter({0, 2});
+    QCOMPARE(idsOf(m_list->model()), QStringList{"2_2"});
+
+    // New models accept every position again, but keep the summary and the changed-only filter.
+    m_list->resetModels();
+    for (const auto &lesion : LesionListFixture::lesionsInOrder(*m_session))
+        m_list->addLesion(lesion);
+    m_list->setUpModels();
+    QCOMPARE(idsOf(m_list->model()), QStringList({"1_1", "1_5", "2_2"}));
+    m_list->setChangedOnly(false);
+    QCOMPARE(m_list->model()->rowCount(), 8);
+}
+
+void tst_ListView::changeBadges_data()
+{
+    using Status = LesionChangeSummary::Status;
+    QTest::addColumn<QString>("lesion");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("badge");
+    QTest::newRow("new") << "1_5" << int(Status::New) << true;
+    QTest::newRow("grown") << "1_1" << int(Status::Grown) << true;
+    QTest::newRow("shrunk") << "2_2" << int(Status::Shrunk) << true;
+    QTest::newRow("stable") << "0_1" << int(Status::Stable) << false;
+    QTest::newRow("no measured radius") << "2_4" << int(Status::Unmeasured) << false;
+}
+
+void tst_ListView::changeBadges()
+{
+    QFETCH(QString, lesion);
+    QFETCH(int, status);
+    QFETCH(bool, badge);
+    const auto changes = compareWithEarlierSession();
+    // Paints the lesion's row and cuts out the place of the badge.
+    const auto badgeArea = [&]() {
+        QImage canvas(200, 150, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QStyleOptionViewItem option;
+        option.initFrom(m_list->viewport());
+        option.rect = QRect(10, 10, 180, 130);
+        option.decorationSize = QSize(60, 40);
+        option.decorationPosition = QStyleOptionViewItem::Top;
+        option.state = QStyle::State_Enabled;
+        QPainter painter(&canvas);
+        m_list->itemDelegate()->paint(&painter, option, indexOf(lesion));
+        painter.end();
+        return canvas.copy(ItemDelegate::badgeRect(option.rect));
+    };
+
+    const QImage plain = badgeArea();
+    m_list->setChangeSummary(changes);
+    QCOMPARE(indexOf(lesion).data(LesionsModel::ChangeRole).toInt(), status);
+    QCOMPARE(badgeArea() != plain, badge);
+    // Without a summary the badge goes again.
+    m_list->setChangeSummary(nullptr);
+    QVERIFY(badgeArea() == plain);
+}
+
 QTEST_MAIN(tst_ListView)
 #include "tst_listview.moc"
